The MIDI monitor session tests always render with the same colour pin values, and the row check cannot tell a white row from one drawn in only red, green or blue. A monitor that ignored its note, controller or pitch bend colour pins and used those fixed values would pass. So would white text that lost a channel.

Make the row check require the expected brightness in each channel that a row's colour contains. Also cover a render with other values for those three pins and the messages in a different order. The existing session tests should keep rendering with today's pin values.

expectRows scans each band and keeps three numbers: how many pixels are inked, the brightest value of any channel, and how many pixels show a channel that the row's colour lacks. The last one, foreign, only tests channels whose value in b.colour is zero. The brightness check then compares the single value brightest with b.brightest, within 8.

For a pure red, green or blue row this is enough, because only one channel is allowed and that channel must reach the expected value. For a white row it is weak. All three channels are present in the colour, so foreign can never count anything, and one bright channel satisfies the brightness check. The header is half opaque white, so it has the same gap at its lower expected brightness.

Take a row expected in {255, 255, 255} with a brightness of 255, but actually drawn in pure green. Under the present lines, most is 255 for a fully covered pixel, brightest becomes 255, and foreign stays 0 because no channel of white is zero. With enough ink, every check passes. If I keep the maximum per channel, the same row gives a brightest of {0, 255, 0}, and the red and blue comparisons each miss 255 by 255.

So brightest becomes an Rgb that holds the maximum of each channel over the band. After the scan, each channel is compared with b.brightest if the row's colour has that channel, and with 0 otherwise, with the same tolerance of 8. The old check is not loosened. For any colour with at least one channel, the largest of the three maxima must still be near b.brightest. The stricter limit of 2 on foreign channels stays as it is, so the comparison with 0 adds no new demand there. The messages name the channel, so a failure shows which one is missing.

The second weakness is in renderLog, which writes the colour pins as literals: OtherColor=FFFFFF, NoteColor=00FF00, ControlColor=FF0000 and BenderColor=0000FF. Every render through it therefore uses one palette. A monitor that read none of these pins but happened to draw in exactly these colours could not be told apart from a correct one. The tests should show that the pins decide the colour, and for that at least one render needs other values.

I add a LogColours struct with one Rgb for each of the four pins, whose defaults are today's values, and renderLog takes it as a last parameter that defaults to {}. A call that passes no colours builds the same pin values as before: {0, 255, 0} is written as 00FF00, and {255, 255, 255} as FFFFFF. I considered passing a string of extra --pin options instead. The test would then state each colour twice, once as hexadecimal text and once as the Rgb of its band, and the two could drift apart. With Rgb members, the same value feeds the command line and the expected row.

The conversion is a small function, hexCode, which writes two hexadecimal digits per channel in the order red, green, blue. The present literals already fix that order, since a controller row is expected in red when the pin holds FF0000. The function handles channel values from 0 to 255 and no others, which is all a test colour needs. It only uses std::string, so no new include is required.

For the new render I choose yellow for notes, magenta for controllers and cyan for pitch bends. Each differs from the default of its own pin, and each has two channels, so these rows rely on the stricter brightness check as well. With NoteColor=FFFF00, a monitor stuck on green would give the note row a brightest of {0, 255, 0}. The old comparison would accept that row, because green is not foreign to yellow and 255 is the expected brightness. The new one fails on red, where 0 is compared with 255.

The track sends the pitch bend first, then the controller, then the note on. This catches a different mistake, namely a colour chosen by the position of a row in the log rather than by its message type. If the first row after the header always took the note colour, it would come out yellow where cyan is expected: its red would be foreign and its blue would stay at 0. Each message comes 16 ticks after the previous one, and the first one also waits 16 ticks, so none falls at time 0 and this test stays clear of anything special about the start of a run.

OtherColor stays white in the new render. The header is expected in half opaque white, and it probably takes its colour from that pin, but I have not confirmed this, and a test should not rest on a guess. The new parameter can still carry another value for it if that is settled later. The task concerns the note, controller and pitch bend pins, and those three all change.

The per-channel check also applies to every existing white row, so I have to be sure that it is a fair demand. White text has equal channels, so whichever pixel reaches the expected brightness should reach it in all three. The half opaque header works the same way at 128. If the text were drawn with subpixel antialiasing, the channels could peak at different pixels. Keeping a separate maximum for each channel copes with that, whereas requiring equal channels in every pixel would not.

The new test should pin down the full picture: the render exits with status 0, the image is 480 by 160 as requested with --size, the header is in the first row, the three messages follow in file order in their pins' colours, and the next row is empty. The size checks come before the probes because an unreadable PNG gives a picture without pixels, and reading rows from it would make no sense. I keep the row height of 20 so that only the colours and the order of messages vary.

@@ -29,19 +29,41 @@
     int brightest; // the header is half opaque; 0: nothing drawn
 };
 
-// Each band is a row of `rowHeight` from the top: inked in its colour alone.
+// The colours the monitor is given for its types of message.
+struct LogColours {
+    Rgb other{255, 255, 255};
+    Rgb note{0, 255, 0};
+    Rgb control{255, 0, 0};
+    Rgb bender{0, 0, 255};
+};
+
+// A colour (channels 0 to 255) as the command line writes it: RRGGBB.
+std::string hexCode(const Rgb& c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int v : {c.r, c.g, c.b}) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// Each band is a row of `rowHeight` from the top: inked in its colour alone,
+// with every channel of that colour as bright as the band says.
 void expectRows(const Pixels& p, const std::vector<Band>& bands, int rowHeight) {
     for (int k = 0; k < int(bands.size()); ++k) {
         const Band& b = bands[static_cast<size_t>(k)];
         SCOPED_TRACE(b.name);
-        int inked = 0, brightest = 0, foreign = 0;
+        int inked = 0, foreign = 0;
+        Rgb brightest{0, 0, 0}; // of each channel on its own
         for (int y = k * rowHeight; y < (k + 1) * rowHeight; ++y)
             for (int x = 0; x < p.width(); ++x) {
                 const Rgb c = p.at(x, y);
                 const int most = std::max({c.r, c.g, c.b});
                 if (most == 0) continue;
                 ++inked;
-                brightest = std::max(brightest, most);
+                brightest = {std::max(brightest.r, c.r), std::max(brightest.g, c.g),
+                             std::max(brightest.b, c.b)};
                 // A channel the row's colour lacks stays dark.
                 foreign += (!b.colour.r && c.r > 2) || (!b.colour.g && c.g > 2) ||
                            (!b.colour.b && c.b > 2);
@@ -52,13 +74,16 @@
             continue;
         }
         EXPECT_GT(inked, 50);
-        EXPECT_NEAR(brightest, b.brightest, 8);
+        // White text that lost a channel has no foreign one, but a dark one.
+        EXPECT_NEAR(brightest.r, b.colour.r ? b.brightest : 0, 8) << "red";
+        EXPECT_NEAR(brightest.g, b.colour.g ? b.brightest : 0, 8) << "green";
+        EXPECT_NEAR(brightest.b, b.colour.b ? b.brightest : 0, 8) << "blue";
     }
 }
 
-// wh-host render of the monitor playing `track`, in the colours below.
+// wh-host render of the monitor playing `track`, in `colours` on black.
 std::string renderLog(const wh_test::ScratchDir& s, const std::string& track, int rowHeight,
-                      int* status) {
+                      int* status, const LogColours& colours = {}) {
     std::ofstream((s / "song.mid").string(), std::ios::binary) << wh_test::midiFile({track});
     return wh_test::runProgram(
         wh_test::shellQuote(WH_HOST_EXE) + " render " +
@@ -66,8 +91,10 @@
             " 'Tevra-Midi Monitor' --midi " + wh_test::shellQuote((s / "song.mid").string()) +
             " --size 480x160 --png " + wh_test::shellQuote((s / "log.png").string()) +
             " --pin FontSize=16 --pin LineHeight=" + std::to_string(rowHeight) +
-            " --pin BackgroundColor=000000 --pin OtherColor=FFFFFF --pin NoteColor=00FF00"
-            " --pin ControlColor=FF0000 --pin BenderColor=0000FF",
+            " --pin BackgroundColor=000000 --pin OtherColor=" + hexCode(colours.other) +
+            " --pin NoteColor=" + hexCode(colours.note) +
+            " --pin ControlColor=" + hexCode(colours.control) +
+            " --pin BenderColor=" + hexCode(colours.bender),
         status);
 }
 
@@ -118,4 +145,33 @@
                rowHeight);
 }
 
+// A row is drawn in the colour that its type's pin holds: not in a fixed
+// colour, and not by its place in the log.
+TEST(MidiMonitorSession, RowsTakeTheColoursThatThePinsHold) {
+    const wh_test::ScratchDir s;
+    const std::string track = bytes({0x10, 0xE0, 0x00, 0x40, // pitch bend, centre
+                                     0x10, 0xB0, 0x07, 0x64, // volume 100
+                                     0x10, 0x90, 0x3D, 0x64, // note on 61, velocity 100
+                                     0x00, 0xFF, 0x2F, 0x00});
+    // Two channels each, and none the default of its pin above.
+    LogColours colours;
+    colours.note = {255, 255, 0};
+    colours.control = {255, 0, 255};
+    colours.bender = {0, 255, 255};
+    const int rowHeight = 20;
+    int status = -1;
+    const std::string out = renderLog(s, track, rowHeight, &status, colours);
+    ASSERT_EQ(status, 0) << out;
+    const Pixels p((s / "log.png").string());
+    ASSERT_EQ(p.width(), 480);
+    ASSERT_EQ(p.height(), 160);
+    expectRows(p,
+               {{"header", colours.other, 128},
+                {"pitch bend", colours.bender, 255},
+                {"controller", colours.control, 255},
+                {"note on", colours.note, 255},
+                {"no fifth row", {0, 0, 0}, 0}},
+               rowHeight);
+}
+
 } // namespace
